The Help tests install one copy of the program under one plain folder name. Nothing shows that a program leaves another installation's manual alone, or that a folder name with a space in it works. The F1 checks call the application's help handler directly instead of sending the help command. When no program can open the manual, they look only at the message boxes, although the failure text also says that nothing is opened. Please cover these cases for Help and F1, because users with several installations must get the manual of the program they are running.

The tests here are about one promise: Help and F1 open the manual that came with the running program. Today Install always makes its tree in Dir() / "prefix" and then points the program path at the bin folder of that tree. Each test therefore has exactly one installation to find. A lookup that strayed into a neighbouring folder would pass, because there is no neighbour.

The F1 half has a gap of its own. Both tests construct a CWinApp and call app.OnHelp() themselves. In the program, CWinApp::OnCommand is documented as the place where ID_HELP goes to OnHelp, so the present tests skip that step. If the routing of ID_HELP broke, these two tests would still pass while the help command did nothing.

The test for the case where no program can open the manual has a smaller hole. Its message for an empty layout reads "F1 with no manual installed opens nothing and says nothing", but the only thing it checks is m_boxes. The "opens nothing" part is never checked, because m_opened still holds the entry from the earlier click on IDC_MANUAL and is not looked at again. I clear m_opened before sending the command. After it, I expect m_opened to be empty when no manual is installed, and to hold exactly the manual's path when one is.

I need the same set of checks for two installations in one test, so I move the body of HelpAndF1OpenTheInstalledManual into a fixture method, ExpectHelpAndF1Open, which takes the layout and its prefix. Copying the body into a second test would be the obvious alternative, but then the rule for the online address would stand twice and could drift apart. The method keeps every check of the old body: one opened item per click, the "https://" start and the "/manual.htm" end for the online address, the exact path otherwise, and no boxes. It clears m_opened before the click, so that it can run twice in one test.

The method also asks platform::InstalledManual() directly. The program's header documents it as the full path of the installed manual, or empty when there is none, and that is exactly the string the method already computes for the other checks. When a layout fails, this separates a wrong lookup from a wrong use of a correct lookup. I see little risk in comparing the raw string: the existing F1 box text already has to contain the same path, and that text is probably built from the lookup's result.

ManualLayout needs to say where its prefix lives, so it gets a folder member with the default "prefix". I put it last with a default initializer, so that the existing rows keep their meaning without being touched. A second parameter on Install would also work for the two-installation test, but it would not let a table row choose its own folder name, and I want such a row for the space.

The new test takes each layout in turn and puts a second installation beside it, in a folder called "other", with a manual beside its program. Install leaves the program of the tree it has just made as the running one, so I install the other tree first and the layout's tree second. The first round of checks then belongs to the layout. Installing the other tree again rewrites the same file and makes its program the running one for the second round. I extend the comment on Install to say this, since the order now matters.

Take the layout "None installed" with Dir() at /tmp/t. Under the present lines only /tmp/t/prefix/bin exists, so Help opens the online address, and nothing else on the disk could have tempted it. With the new test /tmp/t/other/bin/manual.htm exists as well. A lookup that found it would put that path in m_opened. It ends in "/manual.htm" but does not start with "https://", so the check on the start fails, as it should. F1 must leave m_opened empty in the first round and give /tmp/t/other/bin/manual.htm in the second.

The second example is the row with the folder "two words". Its Help and F1 must give /tmp/t/two words/bin/manual.htm as one string, and the box text must carry that same path when nothing can open it. Under the present lines the folder is always "prefix", so a path cut at a space would go unnoticed. I use only ASCII letters and a space, because converting other characters through string() depends on the system's encoding on Windows, and that is a different question.

The window stays open while the program path changes between the two rounds. That is sound as long as the manual is looked up when Help is pressed and not when the window opens. The dialog class has no member that holds a manual path, so the lookup is probably made at the press. Closing and reopening the window would bring the saving of the log into a test that is not about it.

I considered pressing F1 through the fixture's Press and decided against it here. That would also test the toolkit's keyboard input and the focus, which is the driver's side. Sending ID_HELP starts at the command and covers the step that the direct call misses. I do not check the return value of OnCommand, because its comment promises only where the command goes.

The two rounds in the new test run the same method, so a failure there would point at the same line for either program. A SCOPED_TRACE for each round names the program that was running. I add nothing about the caption or type of F1's own box, since the present checks state them only for the button, and F1's box would have to be looked up first.

@@ -1,5 +1,6 @@
 // Help and F1 open the manual installed with the program, wherever the installation put it; the
-// Help button falls back to the online address when no manual is installed.
+// Help button falls back to the online address when no manual is installed. Of two
+// installations side by side, each program opens its own manual.
 
 #include "DialogFixture.h"
 #include "platform/WinApp.h"
@@ -14,15 +15,17 @@
   const char* reason;
   std::vector<fs::path> files;  // made under the installation's prefix
   fs::path opened;              // what Help opens, under the prefix; empty: the online address
+  const char* folder = "prefix";  // the prefix's own name, in the test's folder
 };
 
 void PrintTo(const ManualLayout& c, std::ostream* os) { *os << c.reason; }
 
 class HelpTest : public DialogTest, public ::testing::WithParamInterface<ManualLayout> {
  protected:
-  // The layout's files made under a prefix of the test's own, with the program in its bin/.
+  // The layout's files made under a prefix of the test's own, with the program in its bin/ as
+  // the running one from now on.
   fs::path Install(const ManualLayout& c) {
-    fs::path prefix = fs::absolute(Dir() / "prefix");
+    fs::path prefix = fs::absolute(Dir() / c.folder);
     fs::create_directories(prefix / "bin");
     for (const fs::path& file : c.files) {
       fs::create_directories((prefix / file).parent_path());
@@ -30,6 +33,29 @@
     }
     platform::SetProgramPathForTests((prefix / "bin" / "girthminder").string());
     return prefix;
+  }
+  // Help and F1's command open the manual of the layout installed in `prefix`, with no box;
+  // when it has none, Help opens the online address and F1 nothing.
+  void ExpectHelpAndF1Open(const ManualLayout& c, const fs::path& prefix) {
+    const std::string manual = c.opened.empty() ? std::string{} : (prefix / c.opened).string();
+    EXPECT_EQ(platform::InstalledManual(), manual);
+
+    m_opened.clear();
+    Click(IDC_MANUAL);
+    ASSERT_EQ(m_opened.size(), 1u);
+    if (manual.empty()) {
+      EXPECT_EQ(m_opened[0].rfind("https://", 0), 0u) << m_opened[0];
+      EXPECT_EQ(m_opened[0].substr(m_opened[0].size() - 11), "/manual.htm");
+    } else {
+      EXPECT_EQ(m_opened[0], manual);
+    }
+
+    // F1 reaches the application's help: the installed manual, or nothing.
+    CWinApp app;
+    m_opened.clear();
+    app.OnCommand(ID_HELP);
+    EXPECT_EQ(m_opened, manual.empty() ? std::vector<std::string>{} : std::vector{manual});
+    EXPECT_TRUE(m_boxes.empty());
   }
   void TearDown() override {
     platform::SetProgramPathForTests("girthminder");
@@ -42,21 +68,7 @@
   const fs::path prefix = Install(c);
 
   OpenMain();
-  Click(IDC_MANUAL);
-  ASSERT_EQ(m_opened.size(), 1u);
-  if (c.opened.empty()) {
-    EXPECT_EQ(m_opened[0].rfind("https://", 0), 0u) << m_opened[0];
-    EXPECT_EQ(m_opened[0].substr(m_opened[0].size() - 11), "/manual.htm");
-  } else {
-    EXPECT_EQ(m_opened[0], (prefix / c.opened).string());
-  }
-
-  // F1 reaches the application's help: the installed manual, or nothing.
-  CWinApp app;
-  m_opened.clear();
-  app.OnHelp();
-  EXPECT_EQ(m_opened, c.opened.empty() ? std::vector<std::string>{} : std::vector{(prefix / c.opened).string()});
-  EXPECT_TRUE(m_boxes.empty());
+  ExpectHelpAndF1Open(c, prefix);
 }
 
 // With no program to open the manual, Help and F1 say where it is instead of doing nothing.
@@ -76,14 +88,36 @@
 
   CWinApp app;
   m_boxes.clear();
-  app.OnHelp();
+  m_opened.clear();
+  app.OnCommand(ID_HELP);
   if (c.opened.empty()) {
+    EXPECT_TRUE(m_opened.empty()) << m_opened[0];
     EXPECT_TRUE(m_boxes.empty()) << "F1 with no manual installed opens nothing and says nothing";
   } else {
+    EXPECT_EQ(m_opened, std::vector{(prefix / c.opened).string()});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "The manual is\r\n" + (prefix / c.opened).string() +
                                    "\r\nbut no program could open it. Open it with a web browser.");
   }
+}
+
+// A second installation beside the first, with a manual of its own: neither program opens the
+// other's, also when its own installation has none.
+TEST_P(HelpTest, EachOfTwoInstallationsOpensItsOwnManual) {
+  const ManualLayout& c = GetParam();
+  const fs::path beside = fs::path("bin") / "manual.htm";
+  const ManualLayout other{"Another installation", {beside}, beside, "other"};
+  const fs::path otherPrefix = Install(other);
+  const fs::path prefix = Install(c);
+
+  OpenMain();
+  {
+    SCOPED_TRACE("the layout's program");
+    ExpectHelpAndF1Open(c, prefix);
+  }
+  Install(other);  // the same files again; its program is now the running one
+  SCOPED_TRACE("the other installation's program");
+  ExpectHelpAndF1Open(other, otherPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +131,10 @@
                       ManualLayout{"Beside the program before the share folder",
                                    {fs::path("bin") / "manual.htm", fs::path("share") / "girthminder" / "manual.htm"},
                                    fs::path("bin") / "manual.htm"},
+                      ManualLayout{"Beside the program, in a folder with a space in its name",
+                                   {fs::path("bin") / "manual.htm"},
+                                   fs::path("bin") / "manual.htm",
+                                   "two words"},
                       ManualLayout{"None installed", {}, {}},
                       ManualLayout{"Only the other files of the share folder",
                                    {fs::path("share") / "girthminder" / "templates" / "ReportInner.htm"},
